The field drawn in the program's icon and in the main window's background has faulty furrows. Their upper ends poke into the sky, they run together near the horizon, and they leave bare patches under it at the left and right. The furrows should start exactly at the horizon, stay distinct, spread across its whole width and widen towards the viewer, with the colours unchanged.

Both pictures draw the field as a fan of straight strokes with a pen 3 units wide, from the horizon to the lower edge. In programa the loop runs from -4 to 4, with furrows 3 apart at y 28 and 14 apart at y 64. In fondo it runs from -20 to 20, with steps of w/60 and w/9. Two things go wrong: the loops stop too early, and a pen of constant width does not suit lines that converge.

The bare patches follow from the loop bounds. In the icon, the furrow for i = 4 starts at x 44 and heads for x 88, so it only reaches x 62 at about y 42.7. Everything above it towards the right side is plain green, and the left side mirrors this. In a 900 by 600 background the horizon lies at y 372 and the outermost furrows start at x 150 and x 750, which leaves a flat wedge at each side. Going up to 10 in the icon puts the outermost furrows at x 2 and x 62, the sides of the clip. Going up to 30 in the background puts them at x 0 and x w, whatever the width, because the step is a fraction of it.

The overshoot comes from the pen's cap. trazo gives a round cap and a plain QPen has a square one, so the middle furrow reaches 1.5 units above its starting point, over sky that is already painted. A flat cap would cure only the vertical furrow, since a slanted stroke still ends in a slanted edge. Clipping to the field would hide the overshoot, but it would not help with the crowding: in the icon, strokes 3 wide and 3 apart already touch at the horizon, and extra, flatter strokes would merge into a dark wedge.

So I draw each furrow as a four-sided band with horizontal ends, and make its width a fifth of the spacing at both ends. Width and spacing both change linearly with height, so the band remains a fifth of the spacing all the way down and neighbours cannot merge. In the icon, a band is 0.6 wide at the horizon and 2.8 at the bottom, close to today's 3. In a background 900 wide, it goes from 3 to 20, so the furrows become visibly broader in the foreground. I accept this because it is what perspective asks for, and the soft green stays the same under any text. Both pictures need the same geometry, so one helper should serve them.

The helper leaves no pen and its own brush on the painter. That is harmless here, because the icon's border and the background's sun both set their own afterwards. The signatures of programa and fondo stay as they are, so the windows that use them need no change. A useful test would render fondo at 900 by 600 and check that the pixels just above y 372 around x 450 show only sky, and that furrow colour appears below the horizon to the right of x 750.

@@ -244,6 +244,25 @@
     flecha(p, QPointF(34, 32), QPointF(60, 32), kRojo);
 }
 
+// The furrows of a field, fanning out from the horizon: lejos and cerca are the middle furrow's ends
+// at the horizon and at the lower edge, and porLado more lie to each side of it. Each is a band with
+// level ends, so none rises above the horizon, and takes a fifth of the spacing at every height, so
+// they narrow with the distance and never run together.
+void surcos(QPainter& p, const QPointF& lejos, const QPointF& cerca, double pasoLejos, double pasoCerca, int porLado,
+            const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const QPointF mitadLejos(pasoLejos * 0.1, 0);
+    const QPointF mitadCerca(pasoCerca * 0.1, 0);
+    for (int i = -porLado; i <= porLado; ++i) {
+        const QPointF arriba = lejos + QPointF(i * pasoLejos, 0);
+        const QPointF abajo = cerca + QPointF(i * pasoCerca, 0);
+        const QPointF banda[] = {arriba - mitadLejos, arriba + mitadLejos, abajo + mitadCerca, abajo - mitadCerca};
+        p.drawConvexPolygon(banda, 4);
+    }
+}
+
 // Paints the icon of one identifier, or gives a null icon when the table has none. The table is
 // built once, at the first call; a new tool needs only an entry here, whose function must set its
 // own pen and brush, since the helpers leave theirs set on the painter.
@@ -369,11 +388,10 @@
             p.setBrush(kOro);
             p.drawEllipse(QPointF(46, 18), 7, 7);
             p.fillRect(QRectF(0, 28, 64, 36), QColor(0x5b, 0x8c, 0x2a));
-            p.setPen(trazo(QColor(0x3d, 0x62, 0x1b), 3));
-            // Nine furrows fan out from the horizon, 3 apart there and 14 apart at the bottom: the
-            // one for i = 2 runs from x 38 to 60, while that for i = 4 heads for 88 and is cut by
-            // the clip.
-            for (int i = -4; i <= 4; ++i) p.drawLine(QPointF(32 + i * 3, 28), QPointF(32 + i * 14, 64));
+            // The furrows are 3 apart at the horizon and 14 apart at the bottom. Ten to each side
+            // put the outermost at x 2 and 62 on the horizon, the clip's own sides; those that
+            // leave the field lower down are cut by the clip.
+            surcos(p, QPointF(32, 28), QPointF(32, 64), 3, 14, 10, QColor(0x3d, 0x62, 0x1b));
             // The border is centred on the clip's own outline, so with the clip still on its outer
             // half would be lost.
             p.setClipping(false);
@@ -440,11 +458,11 @@
     campo.setColorAt(0, QColor(0xc9, 0xdc, 0xa8));
     campo.setColorAt(1, QColor(0xa6, 0xc4, 0x7d));
     p.fillRect(QRectF(0, horizonte, w, h - horizonte), campo);
-    p.setPen(QPen(QColor(0x94, 0xb5, 0x6a), 3));
     const double fuga = w * 0.5;
     // Furrows are w/60 apart at the horizon and w/9 at the bottom: for a width of 900, 15 and 100
-    // pixels. The outer ones leave the pixmap and are cut at its edge.
-    for (int i = -20; i <= 20; ++i) p.drawLine(QPointF(fuga + i * w / 60, horizonte), QPointF(fuga + i * w / 9, h));
+    // pixels. Thirty to each side span the whole horizon; the outer ones leave the pixmap and are
+    // cut at its edge.
+    surcos(p, QPointF(fuga, horizonte), QPointF(fuga, h), w / 60, w / 9, 30, QColor(0x94, 0xb5, 0x6a));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf6, 0xd3, 0x7a, 170));
     // Both radii come from the height, so the sun stays round in a window of any proportions; its
